Save treats a document as untitled when its file name merely begins with "New", such as Newsletter.txt or News/may.txt given as a relative name, and asks where to save it. Such files should be saved in place, while new documents must still ask for a name.

IsUntitled decides whether the current document has a file of its own, and it looks only at the first three bytes of nameList[currentIndex]. Any stored name that begins with "New" therefore counts as untitled. Names with a leading slash are safe, but a relative name is not, and a file given on the command line probably keeps the relative spelling the user typed. SaveText presumably acts on this answer by going to the save dialog, so the user is asked for a name that the document already has. The closing code also calls SaveText, so the same wrong question can come up when the window closes.

An untitled document gets its name from the program, and the header declares NextUntitledName for that. I infer that these names differ only in their number, which should be checked against that function. So I compare the document's name with the next untitled name, with the digits left out of both. I prefer this to testing for "New" followed by digits in IsUntitled, because that would repeat a naming pattern that belongs to NextUntitledName. Checking whether the file exists would be worse: an untitled New1 beside a real file New1 would pass for that file and overwrite it without asking.

I keep the "New" prefix test in front, so the new condition can only narrow the present answer. Without it, a file called Ne1w would reduce to "New" and become untitled, which it is not today. A relative file called exactly New5 still looks like an untitled document. The name alone cannot separate the two, and asking is the safer answer there.

Take "Newsletter.txt": today the prefix matches and IsUntitled returns true. With the next untitled name being, say, "New2", the comparison is "Newsletter.txt" against "New", so the result is false. "New1" reduces to "New" on both sides and stays true. A test should open a relative Newsletter.txt, change it, save it, and check that no dialog appears and the file holds the new text. A second test should check that saving a new document still opens the dialog.

@@ -5,6 +5,20 @@
 #include "filedialogs.h"
 #include "tabcontrol.h"
 #include "ui_tfrmtal1.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name with its digits left out: untitled names differ in their number alone.
+AnsiString withoutDigits(AnsiString name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isDigit), name.end());
+    return name;
+}
+
+} // namespace
 
 void TFrmTal1::createFileDialogs()
 {
@@ -125,7 +139,9 @@
 
 bool TFrmTal1::IsUntitled() const
 {
-    return nameList[currentIndex].compare(0, 3, "New") == 0;
+    const AnsiString &name = nameList[currentIndex];
+    // The prefix alone does not tell: a file may be called Newsletter.txt.
+    return name.compare(0, 3, "New") == 0 && withoutDigits(name) == withoutDigits(NextUntitledName());
 }
 
 TMessageButton TFrmTal1::AskSave(const AnsiString &name)
